The form parser promises that a refused package adds nothing. The refusal checks for hostile IFR, too-short opcodes and a package header that claims too much only prove this on empty tables, and the random corruption test never looks at the tables. In a real setup run a bad package arrives behind formsets that are already parsed. Damage to their pages, controls, variables, root references or queued refreshes would pass unnoticed. Extend the tests so that refusals are also checked against filled tables, and show that the next good formset is still numbered correctly. Keep the existing checks.

The parser keeps its results in global work lists, and several formsets are parsed into the same lists one after another. Its contract says that malformed IFR is refused before anything is appended. That promise matters most when the lists already hold records, because that is when a half-applied package could spoil something useful.

The present checks do not reach that situation. The test for a header that claims more than its opcodes tile parses one package and calls ExpectNothingAdded, which among other things expects a RootRefCount of 0. The opcode table test makes the same call for a length of MinLength - 1, and it resets the globals at the end of each length. A check that expects zero cannot be used after a successful parse.

The random corruption test has a different gap. It checks that the status is one of four values, counts the refusals in Refused, and then calls FormParseResetGlobals. Whatever a refused round leaves in the tables is thrown away without being looked at. A parser that returns EFI_VOLUME_CORRUPTED after it has appended half a page would pass every one of the 3000 rounds.

Comparing counts before and after would be the smallest remedy, but it is too weak. A refused package could rewrite a parent page or a flag in an existing record without changing any count. I therefore want to copy the used bytes of each work list and compare them afterwards. WorkBuffer has Data and Used, so one small function can copy any of the lists, and a name kept beside each copy tells which list changed.

Two things lie outside those buffers and need their own copies. RootRefCount is a plain number. Each refresh event holds a copy of a control header and a Pending mark, so I copy the header bytes and append the mark. I leave the event handle and the buffer addresses out of the comparison, because the aim is to compare content, and a list that moves without changing its content is not a fault.

I need a known formset in the tables before the refusal, and the sample is the right one. It fills every list, the name/value variables and one refresh event included. The helper that parses it also expects 7 pages and 1 refresh event, so a comparison can never pass merely because both sides are empty. The package bytes have to stay alive as long as the records do, since opcode addresses point into them, so the fixture holds them as a member.

ExpectNothingAdded stays as it is. It covers the first parse of all, where the lists may not exist beforehand and one page is tolerated afterwards. A byte comparison taken before that first parse could fail just because the root entry appears. The two checks therefore serve different starting points, and the tests that run on empty tables keep theirs.

The list of hostile packages is a local variable of one test, and a second test needs the same packages. Copying the list would let the two drift apart, so I turn it into a function that returns a static vector and let both tests loop over it. The cases themselves, with their names and expected statuses, do not change. The second test also repeats the status, Parsed and box checks, since a refusal must look the same to the user whatever came before it.

Most of the handmade cases are short, so they say little about a fault that lies behind a lot of good IFR. For that I cut the sample itself at each byte from 5 up to one less than its full size. With Size 5, a single byte of the FORM_SET opcode is left, which is half an opcode header. With the last 2 bytes missing, all the forms are complete and only the END of the FORM_SET is absent, so its scope stays open.

Each of those cuts has at least one fault: either an opcode runs past the end, or a scope is never closed. The expected status is EFI_VOLUME_CORRUPTED for all of them, with one box. I start at 5 and not at 4 because a bare package header holds no opcode at all, and none of these checks settles which status that case should give.

Unchanged bytes do not quite prove that the parser is still usable, so one test goes on parsing. A one-form package with handle 0x100 is accepted, a package with an open scope and handle 0x101 is refused, and another one-form package with handle 0x102 is accepted. The result must be 3 pages counting entry 0, with page 2 belonging to handle 0x102. The root page must hold 4 entries, a zero and a REF for each accepted formset.

Refusals without damage deserve the same treatment. A formset with a foreign class GUID gives EFI_ABORTED, and a string package gives EFI_UNSUPPORTED with Parsed left at 0. Both are checked against the filled tables in one test. I expect an empty box list only after the foreign class, because the present test for a string package probably says nothing about the box and I do not want to fix behaviour that is not settled.

In the opcode table test and the random test I keep the run on empty tables and repeat the refused package behind the sample. Take an opcode whose MinLength is 6: at length 5 it is now refused once, on empty tables, and the test moves on. With the change the same bytes are parsed a second time, must again give EFI_VOLUME_CORRUPTED, and must leave the sample's records as they were. The reset at the end then clears the sample too, so its comment has to mention that.

The last case is a refresh that waits in the queue while a package is refused. I signal the group, check that the entry is pending, refuse a package with an open scope, and expect Pending to be still 1 and ProcessPendingRefreshes to return 1. Signalling goes through an event of the same group, as the existing refresh test probably does. The extra work in the random test is one sample parse and one repeated parse per refused round, which should be cheap enough for small packages like these.

@@ -1,7 +1,8 @@
 // The form parser: the records it makes from a formset (checked field by field against the
 // build-time section generator's records for the same package), the root page, the
-// automatic "Setup" variable, the top-page rules, refused formsets and hostile IFR, and
-// refresh events that only queue their work.
+// automatic "Setup" variable, the top-page rules, refused formsets and hostile IFR (on empty
+// tables and behind a formset that is already parsed), and refresh events that only queue
+// their work.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -201,6 +202,49 @@
 // A form package from raw IFR bytes (header written here, length from the bytes).
 Bytes RawFormPackage(const Bytes &Ifr) { return hiibuild::FormPackage(Ifr); }
 
+// One of the parser's growable lists at some moment: a name for messages and a copy of its used
+// bytes.
+struct ListCopy {
+  const char *Name;
+  Bytes Used;
+};
+
+// What a parse may add to or change, copied out of the globals. Buffer addresses are left out on
+// purpose: a list may move as long as its content stays the same.
+struct TableSnapshot {
+  std::vector<ListCopy> Lists;
+  UINT32 RootRefs = 0;
+  // For each refresh event its copy of the control's header, followed by the pending mark.
+  std::vector<Bytes> Refreshes;
+};
+
+TableSnapshot TakeSnapshot() {
+  const FormParseWorkLists &Work = *FormParseWork();
+  const auto Copy = [](const char *Name, const WorkBuffer &Buffer) {
+    return ListCopy{Name, Bytes(Buffer.Data, Buffer.Data + Buffer.Used)};
+  };
+  TableSnapshot Taken;
+  Taken.Lists = {
+      Copy("page offsets", Work.ParsedPageOffsets),
+      Copy("page records", Work.ParsedPageRecords),
+      Copy("controls", Work.ParsedControls),
+      Copy("variable offsets", Work.ParsedVariableOffsets),
+      Copy("variable records", Work.ParsedVariableRecords),
+      Copy("page class offsets", Work.ParsedPageClassOffsets),
+      Copy("page class records", Work.ParsedPageClassRecords),
+      Copy("root page", Work.ParsedRootPage),
+  };
+  Taken.RootRefs = Work.RootRefCount;
+  for (UINTN Index = 0; Index < Work.RefreshEventCount; Index++) {
+    const RefreshEventEntry &Event = Work.RefreshEventTable[Index];
+    const UINT8 *Header = (const UINT8 *)Event.ControlCopy;
+    Bytes Refresh(Header, Header + sizeof(SetupControl));
+    Refresh.push_back(Event.Pending);
+    Taken.Refreshes.push_back(Refresh);
+  }
+  return Taken;
+}
+
 // Fixture that runs the parser against emulated firmware and HII services. The parser's results
 // live in globals, so a test may parse several packages in a row and see their records add up,
 // unless it calls FormParseResetGlobals between them.
@@ -285,10 +329,38 @@
     EXPECT_EQ(FormParseWork()->RootRefCount, 0u);
   }
 
+  // Parses the sample into empty tables, so that a refusal under test meets records of every kind,
+  // and returns the tables as they stand then. The two counts make sure that a later comparison
+  // does not pass just because there was nothing to change.
+  TableSnapshot ParseEarlierFormSet() {
+    Earlier = SampleFormSet().Forms;
+    EXPECT_EQ(Parse(Earlier, (EFI_HII_HANDLE)0x4000), EFI_SUCCESS);
+    EXPECT_EQ(ParsedPageCount(), 7u);
+    EXPECT_EQ(FormParseWork()->RefreshEventCount, 1u);
+    return TakeSnapshot();
+  }
+
+  // The counterpart of ExpectNothingAdded for tables that already hold records. It compares bytes
+  // and not only counts, so a record that was rewritten in place is found too.
+  void ExpectUnchangedSince(const TableSnapshot &Before) {
+    const TableSnapshot Now = TakeSnapshot();
+    ASSERT_EQ(Now.Lists.size(), Before.Lists.size());
+    for (size_t Index = 0; Index < Now.Lists.size(); Index++) {
+      EXPECT_TRUE(Now.Lists[Index].Used == Before.Lists[Index].Used)
+          << "changed: " << Now.Lists[Index].Name << ", " << Before.Lists[Index].Used.size() << " bytes before, "
+          << Now.Lists[Index].Used.size() << " now";
+    }
+    EXPECT_EQ(Now.RootRefs, Before.RootRefs);
+    EXPECT_TRUE(Now.Refreshes == Before.Refreshes) << "changed: refresh events";
+  }
+
   // Held by pointer so that the services can be built after the base SetUp and destroyed before
   // the base TearDown.
   std::unique_ptr<emu::HiiServices> Hii;
   FormSetEntry Entry{};
+  // The package behind ParseEarlierFormSet. The records point into its bytes, so it has to live as
+  // long as they do.
+  Bytes Earlier;
 };
 
 std::u16string VariableName(const SetupVariable *V) { return V == nullptr ? u"<none>" : std::u16string(V->Name); }
@@ -762,6 +834,21 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(FormParseTest, LeavesEarlierRecordsAloneWhenAPackageIsNotForTheSetup) {
+  const TableSnapshot Before = ParseEarlierFormSet();
+
+  Bytes Foreign = SmallFormSet(0x2000, kForeignClass, [](IfrWriter &w) { w.Text(5, 6, 0); });
+  EXPECT_EQ(Parse(Foreign), EFI_ABORTED);
+  EXPECT_EQ(Entry.Parsed, 1);
+  EXPECT_TRUE(Boxes().empty());
+  ExpectUnchangedSince(Before);
+
+  Bytes Strings = hiibuild::Package(EFI_HII_PACKAGE_STRINGS, Bytes(8, 0));
+  EXPECT_EQ(Parse(Strings), EFI_UNSUPPORTED);
+  EXPECT_EQ(Entry.Parsed, 0);
+  ExpectUnchangedSince(Before);
+}
+
 TEST_F(FormParseTest, RefusesAPackageThatIsNotAFormPackage) {
   Bytes Strings = hiibuild::Package(EFI_HII_PACKAGE_STRINGS, Bytes(8, 0));
   EXPECT_EQ(Parse(Strings), EFI_UNSUPPORTED);
@@ -804,11 +891,12 @@
   return Ifr;
 }
 
-TEST_F(FormParseTest, RefusesHostileIfrWholeWithTheBoxAndReadsNoFurther) {
+// The faulty packages, shared by the test on empty tables and the one on filled tables.
+const std::vector<HostileCase> &HostileCases() {
   // Apart from the fault in its name, a case is kept as regular as possible, so that the expected
   // refusal comes from that fault. In an opcode's second byte the low 7 bits are the length and
   // the top bit opens a scope, so 0x80 | 10 is a length of 10 with a scope.
-  const std::vector<HostileCase> Cases = {
+  static const std::vector<HostileCase> Cases = {
       {"an opcode of length 0", [] { return Close(With(OpenForm(), {EFI_IFR_TEXT_OP, 0x00, 1, 0, 2, 0}), 2); },
        EFI_VOLUME_CORRUPTED},
       {"an opcode of length 1", [] { return Close(With(OpenForm(), {EFI_IFR_TEXT_OP, 0x01}), 2); },
@@ -858,7 +946,11 @@
        },
        EFI_INVALID_PARAMETER},
   };
-  for (const HostileCase &Case : Cases) {
+  return Cases;
+}
+
+TEST_F(FormParseTest, RefusesHostileIfrWholeWithTheBoxAndReadsNoFurther) {
+  for (const HostileCase &Case : HostileCases()) {
     SCOPED_TRACE(Case.Name);
     Boxes().clear();
     Bytes Forms = RawFormPackage(Case.Ifr());
@@ -872,6 +964,65 @@
     // reason after it open.
     EXPECT_EQ(Boxes()[0].rfind(u"Form package refused: ", 0), 0u);
   }
+}
+
+TEST_F(FormParseTest, KeepsTheRecordsOfAnEarlierFormSetWhenHostileIfrIsRefused) {
+  // One snapshot serves all cases: no refusal may change the tables, so damage done by one case
+  // would show up in that case first.
+  const TableSnapshot Before = ParseEarlierFormSet();
+  for (const HostileCase &Case : HostileCases()) {
+    SCOPED_TRACE(Case.Name);
+    Boxes().clear();
+    Bytes Forms = RawFormPackage(Case.Ifr());
+    EXPECT_EQ(Parse(Forms), Case.Status);
+    EXPECT_EQ(Entry.Parsed, 1);
+    ExpectUnchangedSince(Before);
+    // The user is told in the same way as on empty tables.
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].rfind(u"Form package refused: ", 0), 0u);
+  }
+}
+
+TEST_F(FormParseTest, RefusesTheSampleCutShortAtEachByteAndKeepsTheEarlierRecords) {
+  const Sample S = SampleFormSet();
+  const TableSnapshot Before = ParseEarlierFormSet();
+  // The package header takes 4 bytes, so the first cut leaves one byte of the FORM_SET. A cut inside
+  // an opcode leaves a part of it, and a cut between two opcodes leaves the FORM_SET's scope open,
+  // because only the very last END closes it. The longest cuts hold all six forms complete, which
+  // puts the fault behind everything that could have been appended.
+  for (size_t Size = 5; Size < S.Forms.size(); Size++) {
+    SCOPED_TRACE(Size);
+    Boxes().clear();
+    // The header is written anew, so it tells the length that is left.
+    Bytes Cut = RawFormPackage(Bytes(S.Forms.begin() + 4, S.Forms.begin() + Size));
+    EXPECT_EQ(Parse(Cut), EFI_VOLUME_CORRUPTED);
+    EXPECT_EQ(Entry.Parsed, 1);
+    EXPECT_EQ(Boxes().size(), 1u);
+    ExpectUnchangedSince(Before);
+  }
+}
+
+TEST_F(FormParseTest, NumbersTheNextFormSetAsIfTheRefusedOneHadNeverCome) {
+  const auto OneText = [](IfrWriter &w) { w.Text(5, 6, 0); };
+  Bytes First = SmallFormSet(0x3000, gEfiHiiPlatformSetupFormsetGuid, OneText);
+  Bytes Refused = RawFormPackage(Close(OpenForm(), 1));
+  Bytes Second = SmallFormSet(0x3001, gEfiHiiPlatformSetupFormsetGuid, OneText);
+  ASSERT_EQ(Parse(First, (EFI_HII_HANDLE)0x100), EFI_SUCCESS);
+  ASSERT_EQ(Parse(Refused, (EFI_HII_HANDLE)0x101), EFI_VOLUME_CORRUPTED);
+  ASSERT_EQ(Parse(Second, (EFI_HII_HANDLE)0x102), EFI_SUCCESS);
+
+  // Entry 0 and one page for each accepted formset.
+  ASSERT_EQ(ParsedPageCount(), 3u);
+  EXPECT_EQ(ParsedPage(1)->HiiHandle, 0x100u);
+  EXPECT_EQ(ParsedPage(2)->HiiHandle, 0x102u);
+  // The root page has no gap either: a zero offset and a REF for each of the two.
+  SetupPage *Root = (SetupPage *)FormParseWork()->ParsedRootPage.Data;
+  ASSERT_EQ(Root->ControlCount, 4u);
+  EXPECT_EQ(Root->ControlOffsets[2], 0u);
+  SetupControl *Ref = (SetupControl *)(ControlBlob + Root->ControlOffsets[3]);
+  EXPECT_EQ(Ref->HiiHandle, 0x102u);
+  EXPECT_EQ(Ref->DestinationPage, 2);
+  EXPECT_EQ(FormParseWork()->RootRefCount, 2u);
 }
 
 TEST_F(FormParseTest, RefusesEachOpcodeOneByteShorterThanItsTableRowAndTakesItAtThatLength) {
@@ -899,14 +1050,18 @@
         ExpectNothingAdded();
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].rfind(u"Form package refused: opcode too short", 0), 0u);
+        // The same package once more, now behind a formset that is already parsed.
+        const TableSnapshot Before = ParseEarlierFormSet();
+        EXPECT_EQ(Parse(Forms), EFI_VOLUME_CORRUPTED);
+        ExpectUnchangedSince(Before);
       } else {
         // Only the length check is of interest here. An opcode full of zeros may still be turned
         // down for its contents, so other statuses are accepted.
         EXPECT_NE(Status, EFI_VOLUME_CORRUPTED);
         EXPECT_TRUE(Boxes().empty());
       }
-      // An accepted package leaves records behind, which would make the check for empty tables
-      // fail on the next short opcode.
+      // An accepted package and the earlier formset leave records behind, which would make the
+      // check for empty tables fail on the next short opcode.
       FormParseResetGlobals();
     }
   }
@@ -924,6 +1079,11 @@
   Forms[1] = (UINT8)(Forms.size() >> 8);
   EXPECT_EQ(Parse(Forms), EFI_VOLUME_CORRUPTED);
   ExpectNothingAdded();
+  // The spare byte is the last one of the package, so the refusal comes after all opcodes passed.
+  // Records that are already there must survive that as well.
+  const TableSnapshot Before = ParseEarlierFormSet();
+  EXPECT_EQ(Parse(Forms), EFI_VOLUME_CORRUPTED);
+  ExpectUnchangedSince(Before);
 }
 
 TEST_F(FormParseTest, WritesTheBoxToTheConsoleWhenNoBoxCanBeShown) {
@@ -972,9 +1132,18 @@
     EXPECT_TRUE(Status == EFI_SUCCESS || Status == EFI_ABORTED || Status == EFI_VOLUME_CORRUPTED ||
                 Status == EFI_INVALID_PARAMETER)
         << Round;
-    Refused += EFI_ERROR(Status) ? 1 : 0;
-    // Accepted rounds add records. Without the reset they would pile up over 3000 rounds, and a
-    // round's result would depend on those before it.
+    if (EFI_ERROR(Status)) {
+      Refused++;
+      // The same damage again behind a formset that is already parsed: the answer must not depend
+      // on the tables, and the tables must not change.
+      FormParseResetGlobals();
+      const TableSnapshot Before = ParseEarlierFormSet();
+      EXPECT_EQ(Parse(Exact), Status) << Round;
+      ExpectUnchangedSince(Before);
+    }
+    // Accepted rounds add records, and so does the earlier formset of a refused round. Without the
+    // reset they would pile up over 3000 rounds, and a round's result would depend on those before
+    // it.
     FormParseResetGlobals();
   }
   // Shows that the damage really reaches the parser's checks; if every round were accepted, the
@@ -1015,4 +1184,27 @@
   EXPECT_EQ(ProcessPendingRefreshes(), 0u);
 }
 
+TEST_F(FormParseTest, KeepsAPendingRefreshWhileAnotherPackageIsRefused) {
+  ParseEarlierFormSet();
+  ASSERT_EQ(FormParseWork()->RefreshEventCount, 1u);
+  EFI_EVENT Signal = nullptr;
+  ASSERT_EQ(BS()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RefreshControlEvent, nullptr, &kRefreshGroup, &Signal),
+            EFI_SUCCESS);
+  ASSERT_EQ(BS()->SignalEvent(Signal), EFI_SUCCESS);
+  BS()->CloseEvent(Signal);
+  ASSERT_EQ(FormParseWork()->RefreshEventTable[0].Pending, 1);
+
+  // Taken only now, so that the snapshot holds the pending mark.
+  const TableSnapshot Before = TakeSnapshot();
+  Bytes Forms = RawFormPackage(Close(OpenForm(), 1));
+  EXPECT_EQ(Parse(Forms), EFI_VOLUME_CORRUPTED);
+  ExpectUnchangedSince(Before);
+
+  // The refresh that was queued before the refusal is still served, and served once.
+  ASSERT_EQ(FormParseWork()->RefreshEventCount, 1u);
+  EXPECT_EQ(ProcessPendingRefreshes(), 1u);
+  EXPECT_EQ(FormParseWork()->RefreshEventTable[0].Pending, 0);
+  EXPECT_EQ(ProcessPendingRefreshes(), 0u);
+}
+
 }  // namespace
